The SSE2 split-form phase kernel, `w7_Pase_32f_A6`, is tested far less than the interleaved `w7_ippsPhase_32fc`. It runs only on ordinary samples, at a length of 63, into a separate output array. Signed zeros, extreme ratios, infinities, NaN and subnormal inputs do not reach it.

Please test it with the same special inputs as the interleaved form and at lengths 1 to 12. The output should also go over either input array, which the kernel's contract allows. The tests should also catch a write past the requested count and confirm that conjugate inputs give opposite angles. Existing checks must stay as strict, and the library must not change.

The phase test treats the two forms of the SSE2 kernel very unequally. The table of special cases calls `w7_ippsPhase_32fc` for each row, once alone and once among nine elements. The loop over an infinity, a NaN and a subnormal pair also calls only the interleaved form. The split form, `w7_Pase_32f_A6`, appears once, in the loop over seeded samples, where it handles 63 ordinary elements and writes to a separate array `c`.

That leaves the behaviour most specific to the split form unchecked. Its header comment says that the last one to three elements are padded by repeating the final one, and that only the real results are copied. It also says that the destination may be `re` or `im`, because inputs are copied before each store. A regression in the in-place promise would pass today, because the present call never overlaps its arrays. A length of 63 also produces only one tail size, three elements left over after blocks of four.

An overrun is just as easy to miss. For a length of 6, the header says that the second block holds elements 4, 5, 5, 5 and writes two floats. If the kernel stored the whole block instead, indices 6 and 7 would be overwritten. The present test asks for 63 results in an array of 64 floats, so a full final store would touch only `c[63]`, and no check reads that element.

I want one helper that owns the split call, because four places need it and each needs the same preparation. `SplitPhase` separates the complex values into two arrays, chooses the destination from a `PhaseDst` argument, runs the kernel and returns the angles. Writing the preparation out in each loop would repeat the choice of destination and the overrun check, and one of the copies would sooner or later omit something. The argument makes the in-place modes an ordinary option of the call, so every comparison can loop over `kPhaseDsts`.

The helper gives each array four extra floats set to `kGuard`, which is -77. Four is enough to expose a full block written after the last result, even when the length is a multiple of four. The value lies far outside the range of an angle, so a stray result cannot be mistaken for an untouched guard. The helper has to use `EXPECT_EQ` for this check, because the `ASSERT` macros return without a value and do not compile in a function that returns a vector.

For the special table I compare the split result with `got` bit for bit. The interleaved result has just been compared with the expected value, so the new comparison adds exactly the statement that matters: both forms agree. The sample loop already demands the same bits from both forms, and the header says that they give the same angles, so I do not need a looser rule for the rows with a tolerance. Take the row (-0, -0), which expects -pi. At present only the interleaved form sees it. With the new lines the split form must return the same bits at lengths 1 and 9, for each of the three destinations.

The length of 9 is useful for the in-place modes. The special element sits at index 4, which is the start of the second block of four in the split form. By then the first block has already been stored over `re` or `im`, so a store that reached too far would corrupt the input of the element under test. At length 1 the same element goes through the padding path instead.

The NaN loop needs a different comparison. Two NaN results may differ in sign or payload when an instruction takes its operands in another order, and nothing promises those bits. I therefore ask only that the split result satisfies `std::isnan`, which is what the interleaved result is asked for there. The pair (1e-39, 1e-40) belongs to this group: its exact angle is finite, but the existing check records that the kernel gives NaN, and the split form should do the same.

Short lengths deserve a test of their own, and I place it before the existing phase test so that the status codes and dispatch entries are still checked last. Lengths 1 to 12 cover each remainder modulo four with zero, one or two full blocks before it. Four source offsets vary the data and the alignment of the interleaved source. The highest sample read is 3 + 12 - 1 = 14, well inside the 24 generated. Each split result must match the interleaved one exactly, and the generic build within the 6e-7 that the sample loop already uses.

The conjugate check gives the split form a reference that does not depend on another kernel. The header says that the imaginary part's sign is applied last, after all the folding, so changing that sign must change only the sign bit of the angle. If one input gives 0.5, with bits 0x3F000000, its conjugate must give 0xBF000000. Comparing bits with an exclusive or also handles an imaginary part of zero correctly, where a comparison of float values would treat +0 and -0 as equal.

In the sample loop, the local `re`, `im` and `c` arrays are no longer needed, because the helper builds them. I keep the generic comparison with its tolerance of 6e-7 in its own loop, and then run the exact comparison for the three destinations. The separate destination preserves today's check, and the other two extend it over seven groups of eight and the tail of seven. The failure message gains the destination number, since an index alone would not say which mode failed.

The comment at the top of the file should mention the new coverage, because it is the summary that a maintainer reads first. No kernel, header or tolerance has to change. The remaining assumption is that the split form follows its documented contract at the untested lengths and on the special inputs, which is probably so given the exact agreement already demanded at length 63. If it does not, these tests should fail and show where.

@@ -3,7 +3,8 @@
  * double-precision formula and tables of special inputs. Seeded samples pass through interleaved
  * and split forms, and results are compared within a tolerance or bit for bit. Special values run
  * both alone and among ordinary neighbours, because short inputs and full blocks can take
- * different paths. Status codes and the SSE2 dispatch table entries are checked at the end.
+ * different paths. The split phase kernel also runs at short lengths and with its output over
+ * either input. Status codes and the SSE2 dispatch table entries are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     z.im = static_cast<float>(static_cast<int32_t>(seed >> 8) % 200001 - 100000) * 0.0071f;
   }
   return v;
+}
+
+// Where the split phase kernel stores its angles: in an array of their own or over an input.
+enum class PhaseDst { kSeparate, kOverRe, kOverIm };
+constexpr PhaseDst kPhaseDsts[] = {PhaseDst::kSeparate, PhaseDst::kOverRe, PhaseDst::kOverIm};
+
+// Far outside the range of an angle, so a stray result cannot look like an untouched element.
+constexpr float kGuard = -77.0f;
+
+// The angles of n complex values from the split kernel. Four guard elements, one full block,
+// follow the n in each array; those of the destination must survive the call.
+std::vector<float> SplitPhase(const YVecComplex32f* z, int32_t n, PhaseDst where) {
+  const size_t count = static_cast<size_t>(n);
+  std::vector<float> re(count + 4, kGuard), im(count + 4, kGuard), own(count + 4, kGuard);
+  for (size_t i = 0; i < count; ++i) re[i] = z[i].re, im[i] = z[i].im;
+  std::vector<float>& dst = where == PhaseDst::kOverRe ? re : where == PhaseDst::kOverIm ? im : own;
+  w7_Pase_32f_A6(re.data(), im.data(), dst.data(), n);
+  for (size_t i = count; i < count + 4; ++i)
+    EXPECT_EQ(kGuard, dst[i]) << "n " << n << " index " << i << " dst " << static_cast<int>(where);
+  dst.resize(count);
+  return dst;
 }
 
 // Ordinary values: within a few units in the last place of the generic
@@ -125,6 +147,31 @@
   EXPECT_EQ(-6, w7_ippsMagnitude_32fc(z, out, 0));
 }
 
+TEST(YVectorSse2Phase, SplitFormShortLengthsAndConjugates) {
+  const std::vector<YVecComplex32f> z = Samples(24);
+  // Lengths 1 to 12 give every remainder modulo four after zero, one or two full blocks.
+  for (int32_t n = 1; n <= 12; ++n) {
+    for (int off = 0; off < 4; ++off) {
+      float a[12], b[12];
+      ASSERT_EQ(0, w7_ippsPhase_32fc(z.data() + off, a, n));
+      ASSERT_EQ(0, px_ippsPhase_32fc(z.data() + off, b, n));
+      for (PhaseDst where : kPhaseDsts) {
+        const std::vector<float> split = SplitPhase(z.data() + off, n, where);
+        for (int32_t i = 0; i < n; ++i) {
+          ASSERT_EQ(Bits(a[i]), Bits(split[i])) << n << " " << i << " dst " << static_cast<int>(where);
+          ASSERT_NEAR(b[i], split[i], 6e-7f) << n << " " << i;
+        }
+      }
+    }
+  }
+  // The imaginary part's sign is applied last, so a conjugate differs in the sign bit alone.
+  std::vector<YVecComplex32f> mirrored = z;
+  for (auto& e : mirrored) e.im = -e.im;
+  const std::vector<float> angles = SplitPhase(z.data(), 24, PhaseDst::kSeparate);
+  const std::vector<float> opposite = SplitPhase(mirrored.data(), 24, PhaseDst::kSeparate);
+  for (size_t i = 0; i < z.size(); ++i) EXPECT_EQ(Bits(angles[i]) ^ 0x80000000u, Bits(opposite[i])) << i;
+}
+
 TEST(YVectorSse2Phase, SpecialCasesAndAccuracy) {
   const float pi = 3.14159274f, halfPi = 1.57079637f;
   // The signs of zeros choose the result, so (-0, -0) gives -pi. Extreme ratios are pinned to
@@ -151,26 +198,31 @@
         EXPECT_EQ(Bits(c.expected), Bits(got)) << c.re << " " << c.im;
       else
         EXPECT_NEAR(c.expected, got, c.tolerance) << c.re << " " << c.im;
+      for (PhaseDst where : kPhaseDsts) {
+        const float split = SplitPhase(z.data(), n, where)[static_cast<size_t>(n / 2)];
+        EXPECT_EQ(Bits(got), Bits(split)) << c.re << " " << c.im << " dst " << static_cast<int>(where);
+      }
     }
   }
   for (YVecComplex32f z : {YVecComplex32f{kInf, 1.0f}, YVecComplex32f{1.0f, kNaN}, YVecComplex32f{1e-39f, 1e-40f}}) {
     float out;
     ASSERT_EQ(0, w7_ippsPhase_32fc(&z, &out, 1));
     EXPECT_TRUE(std::isnan(out));
+    // Only NaN itself is promised, not its sign or payload.
+    for (PhaseDst where : kPhaseDsts) EXPECT_TRUE(std::isnan(SplitPhase(&z, 1, where)[0])) << z.re << " " << z.im;
   }
   const std::vector<YVecComplex32f> z = Samples(70);
   for (int off = 0; off < 4; ++off) {
-    float a[64], b[64], c[64];
-    std::vector<float> re(64), im(64);
-    for (int i = 0; i < 63; ++i) re[i] = z[off + i].re, im[i] = z[off + i].im;
+    float a[64], b[64];
     ASSERT_EQ(0, w7_ippsPhase_32fc(z.data() + off, a, 63));
     ASSERT_EQ(0, px_ippsPhase_32fc(z.data() + off, b, 63));
     // The 63 elements make seven groups of eight and a tail of seven. The split form must match
-    // the interleaved one to the bit, while the generic build is matched only within 6e-7.
-    w7_Pase_32f_A6(re.data(), im.data(), c, 63);
-    for (int i = 0; i < 63; ++i) {
-      ASSERT_NEAR(b[i], a[i], 6e-7f) << i;
-      ASSERT_EQ(Bits(a[i]), Bits(c[i])) << i;
+    // the interleaved one to the bit, wherever it stores its angles, while the generic build is
+    // matched only within 6e-7.
+    for (int i = 0; i < 63; ++i) ASSERT_NEAR(b[i], a[i], 6e-7f) << i;
+    for (PhaseDst where : kPhaseDsts) {
+      const std::vector<float> c = SplitPhase(z.data() + off, 63, where);
+      for (int i = 0; i < 63; ++i) ASSERT_EQ(Bits(a[i]), Bits(c[i])) << i << " dst " << static_cast<int>(where);
     }
   }
   float out = 7;
